The full check of what a model line decides (window, history, framer, decoded readings) only runs on a controller that starts with that line stored. A line picked later in the interface setup, or given on the command line, never goes through it, so a framer setting left over from the previous line could go unnoticed. Please hold every switch from one model line to another, and a command-line choice of each line, to the same full expectations as a stored start. The baud rate belonging to each line should be part of them too.

The test WindowFramerAndHistoryFollowTheModelLine stores a port and a model line, calls start(), and then compares the controller with one row of kArrangementCases. It is the thorough check in this area: it goes from the title and the page count to the lines the decoding reads from c.streamed. However, setup and checks sit in one body, so the comparison can only be made for a controller that began its life on the line under test.

That leaves out the more demanding situation. A controller that starts on a line gets its settings from a fresh state, so a setting the arrangement forgets to reset still has its initial value and looks right. Only a controller that has already been arranged for another line can show that something was left behind. The rows differ enough for this to matter: line 1 has the start string " " and a fixed size of 8, while lines 0 and 2 have an empty start string, the stop string "\r\n" and size 0.

Take a switch from line 1 to line 0 as an example. Suppose the framer kept the start string " " and the size 8. The meter of line 0 sends "12.345\r\n12.346\r\n", which contains no blank, so a framer still waiting for one would probably cut no packet at all, and the user would see no readings. The present test passes in spite of such a fault, because its case for line 0 never visits line 1. With the switch covered, the comparison with {"12.345", "12.346"} fails.

The remedy I choose is to separate the checks from the way the controller gets to the line. The checks become a member function, expectArrangement, which takes a row of the table, and the tests only differ in what they do before calling it and in what they check afterwards. Writing a second, shorter list of checks for switching would be quicker, but the two lists would drift apart, and a new column in the table would have to be remembered in both.

I put the function into a small fixture, ArrangementFixture, derived from MainFixture, and not into MainFixture itself. ArrangementCase is declared after MainFixture, so the base fixture would need a forward declaration for something most of its tests do not use. As a member, the function can also go on using view, ctl, port and backend by their plain names, so the existing assertions keep their wording.

The stored start then becomes a short test: it stores the port and the line, starts, and calls expectArrangement. Its name and its parameters stay, so its three cases are still found under the same names. It loses no check, and it gains the comparison of ctl->deviceType() with the line of the row, which says directly which line the controller believes it is on when the rest goes wrong.

The rate is missing from the table today, although it depends on the line as well. I add a baud column with 9600 for lines 0 and 1 and 115200 for line 2. The function compares it with the rate of the port, the rate the backend was given and the text of panel 0. For a start with 9600 stored and line 2 chosen, the expected panel is " /dev/ttyPXR:115200,8,None,1,None"; with the present rows, nothing in this test would object to 9600 there.

One condition comes with that panel text: the function expects the port to be named /dev/ttyPXR, which is the default name of storePort(). All tests that call it use storePort() without arguments, and the comment at the declaration states the requirement. Passing the port name as a second parameter would be more general, but no case needs another name.

For switching I add a suite with the six ordered pairs of different lines. Order matters, because going from line 1 to line 0 has to clear the fixed size, whereas going from line 0 to line 1 has to set it. I leave out pairs of equal lines, since confirming the same line is not a switch and should not rearrange the window. The pairs are written out by hand, because six short entries are easier to read than a combination generator with a filter for the equal ones.

Each of these cases checks the old line completely before it switches, including its readings. This costs 100 ms of virtual time and makes the framer do real work under the old settings, which is closer to what a user does than switching straight after the start. It also confirms that the starting point was right, so a failure after the switch really belongs to the switch. SCOPED_TRACE marks both halves, as the same assertions run twice in one test.

Running the checks twice has one consequence: decoded collects the lines of the whole test. In the case from line 0 to line 2, the second comparison would otherwise find "12.345", "12.346" and "D 12.345" where the row expects only "D 12.345". The function therefore clears decoded.lines just before it injects the bytes, and each call judges only its own readings. For the stored start this makes no difference, because nothing has been injected before.

The switch itself goes through setup() and cb_deviceChange(), that is, the same steps as a user who picks a line and presses OK. I prefer this to calling ApplyDeviceType() directly, because OK also has to store the choice. After the switch, the test therefore checks the stored type and the stored rate against the new row, and that no error box appeared.

The command line is the third way to a line. MainController offers preselectModelLine() for use between FormCreate and FormShow, and describes it as a switch to the line and its usual rate. A second test in the Arrangements suite calls it for each of the three rows with no type stored, shows the window and runs the same checks. The setup at the start ends as Cancel there, so the test also requires that Device/Type still does not exist in the store afterwards.

An ASSERT inside expectArrangement only leaves that function, not the calling test. I accept this, because the checks that follow concern the store and the error list and remain meaningful after an earlier failure. What I deliberately do not pin down is a reading cut in half by the switch: whether the framer drops such a remainder still has to be checked in TComDataPacket, and the table makes no statement about it. All injected streams therefore end on a complete packet.

@@ -85,6 +85,8 @@
     int framerSize;
     bool noCRLF;
     bool output2;
+    // The line's usual rate, in force after a start with 9600 stored and after picking the line.
+    uint32_t baud;
     // Raw bytes the meter sends; packets lists what the decoding must get from them, in order.
     std::string streamed;                 // what the meter sends
     std::vector<std::string> packets;     // the lines the decoding reads
@@ -111,30 +113,30 @@
     {0,
      "PXRTool (PXR7X)",
      showsOnly({"acDS", "acDW", "acDX", "acDM", "acLF", "acSO", "acSetProfibus", "acBaudrate"}),
-     "", "\r\n", 0, false, false,
+     "", "\r\n", 0, false, false, 9600,
      "12.345\r\n12.346\r\n", {"12.345", "12.346"}},
     {1,
      "PXRTool (PXR500C)",
      showsOnly({"acDJ"}),
-     " ", "", 8, true, false,
+     " ", "", 8, true, false, 9600,
      " 0012345 0012346", {"0012345", "0012346"}},
     {2,
      "PXRTool (PXR501/PXR502)",
      showsOnly({"acSd", "acDM", "acVM", "acVT", "acSO", "acBaudrate"}),
-     "", "\r\n", 0, false, true,
+     "", "\r\n", 0, false, true, 115200,
      "D 12.345\r\n", {"D 12.345"}},
 };
 
-class Arrangements : public MainFixture, public ::testing::WithParamInterface<ArrangementCase> {};
-
-TEST_P(Arrangements, WindowFramerAndHistoryFollowTheModelLine)
-{
-    const ArrangementCase& c = GetParam();
-    // Port and model line are stored before start, so the arrangement comes from the stored type.
-    storePort();
-    storeText("Device", "Type", std::to_string(c.line));
-    start();
-
+// Checks the controller against one row of kArrangementCases, however it came to that line.
+struct ArrangementFixture : MainFixture {
+    // What the model line decides: the window, the history, the framer, the rate, and what the
+    // decoding reads from the line's meter. Expects the port to be open as /dev/ttyPXR.
+    void expectArrangement(const ArrangementCase& c);
+};
+
+void ArrangementFixture::expectArrangement(const ArrangementCase& c)
+{
+    EXPECT_EQ(ctl->deviceType(), static_cast<DeviceType>(c.line));
     EXPECT_EQ(view.title, c.title);
     // The page count equals the model line's number.
     EXPECT_EQ(view.pages, c.line);
@@ -162,6 +164,11 @@
     EXPECT_EQ(mess.comPort(), &port);
 
     ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.BaudRate(), c.baud);
+    EXPECT_EQ(backend.baudRate(), c.baud);
+    EXPECT_EQ(view.panels[0], " /dev/ttyPXR:" + std::to_string(c.baud) + ",8,None,1,None");
+    // A test may check one line after another; only the readings of this call count.
+    decoded.lines.clear();
     // The bytes arrive as if from the meter; 100 ms of virtual time let the framer and decoding
     // run.
     backend.inject(c.streamed);
@@ -169,10 +176,74 @@
     EXPECT_EQ(decoded.lines, c.packets);
 }
 
+class Arrangements : public ArrangementFixture, public ::testing::WithParamInterface<ArrangementCase> {};
+
+TEST_P(Arrangements, WindowFramerAndHistoryFollowTheModelLine)
+{
+    // Port and model line are stored before start, so the arrangement comes from the stored type.
+    storePort();
+    storeText("Device", "Type", std::to_string(GetParam().line));
+    start();
+    expectArrangement(GetParam());
+}
+
+TEST_P(Arrangements, LineFromTheCommandLineIsArrangedLikeAStoredOne)
+{
+    // No type is stored; the line is chosen between FormCreate and FormShow.
+    storePort();
+    create();
+    ctl->preselectModelLine(static_cast<DeviceType>(GetParam().line));
+    ctl->FormShow();
+    expectArrangement(GetParam());
+    // The setup at the start ended as Cancel, so the choice holds for this run only.
+    EXPECT_FALSE(store.exists("Device", "Type"));
+}
+
 // Names each case by its line, e.g.
 // ModelLines/Arrangements.WindowFramerAndHistoryFollowTheModelLine/Line2.
 INSTANTIATE_TEST_SUITE_P(ModelLines, Arrangements, ::testing::ValuesIn(kArrangementCases),
                          [](const auto& info) { return "Line" + std::to_string(info.param.line); });
+
+// A switch of the model line in the interface setup, by the lines' numbers.
+struct LineSwitch {
+    int from;
+    int to;
+};
+
+class LineSwitches : public ArrangementFixture, public ::testing::WithParamInterface<LineSwitch> {};
+
+TEST_P(LineSwitches, NothingOfTheOldLineIsLeft)
+{
+    // The rows of kArrangementCases stand in the order of the model lines.
+    const ArrangementCase& from = kArrangementCases[GetParam().from];
+    const ArrangementCase& to = kArrangementCases[GetParam().to];
+    storePort();
+    storeText("Device", "Type", std::to_string(from.line));
+    start();
+    {
+        // The old line is in full use first, so its framer has cut readings before the switch.
+        SCOPED_TRACE("before the switch");
+        expectArrangement(from);
+    }
+    setup([&to](ComSetupModel& m) { m.cb_deviceChange(to.line); });
+    {
+        SCOPED_TRACE("after the switch");
+        expectArrangement(to);
+    }
+    // OK stores the new line and its rate.
+    EXPECT_EQ(storedType(), to.line);
+    EXPECT_EQ(SettingsStore(store).loadPortSettings().baudRate, to.baud);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// Every ordered pair: what one direction has to set, the other has to clear.
+INSTANTIATE_TEST_SUITE_P(ModelLines, LineSwitches,
+                         ::testing::Values(LineSwitch{0, 1}, LineSwitch{0, 2}, LineSwitch{1, 0},
+                                           LineSwitch{1, 2}, LineSwitch{2, 0}, LineSwitch{2, 1}),
+                         [](const auto& info) {
+                             return "Line" + std::to_string(info.param.from) + "ToLine" +
+                                    std::to_string(info.param.to);
+                         });
 
 TEST_F(MainFixture, SwitchingFromPXR501BackToPXR7XHidesOutput2)
 {
